The typing benchmark can time just one thing: letters added at the end of the text. Typing in the middle and deleting with Backspace are just as common, and their cost at the same lengths is unknown. Let a run choose what its keys do through `--edits LIST` as the first argument, a comma-separated list of `append`, `insert` and `delete`. Several edits share one run under the same conditions, each with its own table. The stated targets belong to `append`. An unusable list is refused with exit code 2. Without the option, usage and output stay as they are.

The benchmark takes KEYS and LENGTH arguments, and both only scale one fixed scenario. `PlaceText` sets a text of `length - 1` letters, calls `field->end(false)`, and `Drive` then presses one of eight letter keys. So every timing describes a letter appended to the end of the text, and no argument can ask for anything else.

That is a real gap, because the end of the text is the favourable case. I know from the engine's header that `TDreiecke` follows a change at the end by adding or removing one diagonal, and that it builds the pyramid anew when the new digits are not the old ones with a few more or less at the end. A letter typed in the middle therefore probably takes the full rebuild. A Backspace at the end takes the shrinking path, which is separate code from the growing one. Today a slowdown in either of them would leave this benchmark's numbers unchanged.

I settle on three edits: append, insert and delete. Append is today's scenario. Insert types the same letters with the caret at half the text. Delete presses `XK_BackSpace` with the caret at the end. Typing at the very start would be a fourth candidate, but for the engine it is probably the same rebuild as typing in the middle, so it would add run time without telling much more.

The simplest interface would be one edit per process, but that gives away something `Drive` already takes care of. Its comment says that the lengths take turns so that whatever the machine does meanwhile falls on all of them alike. The same argument holds for comparing an insert with an append. So `--edits` takes a list, `Drive` creates one result per pair of edit and length, and the existing turn loop goes round all of them, three keys at a time.

The meaning of a length needs care, because the edits move it in different directions. For append at 300, the present code places 299 letters, and the three keys of a turn make the text 300, 301 and 302 letters long. I keep the rule that the first key brings the text to the nominal length. Insert also places 299 letters, with the caret at 299 / 2 = 149, and passes through the same 300, 301 and 302. Delete has to place 301 letters, and its three keys leave 300, 299 and 298.

If delete started from 299 letters like the others, its first timing would belong to 298 letters, and the rows of two tables would not quite describe the same size. The difference is small at 300 and irrelevant at 10,000, but a profiler run with very short lengths would show it. At the lower bound of 2, delete places 3 letters and goes to 2, 1 and 0, so each of its three keys still has a letter to remove. Insert at 2 places one letter with the caret at 1 / 2 = 0, in front of it, which is still an insertion before existing text.

The caret is set in the same lambda that sets the text, so it runs on the program's thread like the rest of the field's handling. `setCursorPosition` takes the place of `end(false)` only for insert. Typing then moves the caret along with each letter, so the second and third keys of a turn also land in the middle. This relies on the pyramid window leaving the caret alone when the text changes. That is probably so, since a user could not type in the middle otherwise, but it is worth confirming once by watching a run.

The results have to say which edit they belong to, so `TLengthResult` gains that field in front of `letters`. The ratio columns take the first result as their base, and this would go wrong in one combined table: the insert rows would be divided by append's 300. I therefore keep the present table code as it is under the name `PrintTable`, and `PrintResults` hands it the results of one edit at a time. Each table's ratios then refer to the first length of its own edit.

The line with the targets needs a decision too. It promises 3000 letters within 1.5 times 300 and 10000 letters within 16 ms, and until now it could only mean letters typed at the end. Printed under an insert table, it would claim a goal that nobody has set for an edit that probably rebuilds the pyramid. It is printed after the append table alone. The other two tables stand without a target until there are numbers on which to base one.

A run without the option must print exactly what it prints now, since someone may compare its output with an older run. The edits then default to append alone, and the table title appears only when there is more than one edit or the single edit is not append. The per-key lines follow the same idea. For append they still begin with "300 letters", while an insert line begins with "insert, 300 letters", because otherwise the lines of `TYPING_EACH` from a mixed run could not be told apart.

Parsing is strict. `ParseEdits` returns an empty vector as soon as it meets a name it does not know, and this includes the empty name that a trailing comma or a missing argument produces. `main` then prints what the option takes and returns 2, the code it already uses when the screen cannot be started. Skipping unknown names would be kinder, but a misspelt `delete` would then silently produce a run without the table it was started for. A name given twice counts once, since a second set of identical rows would only land in the same table.

The option is accepted as the first argument only, and the position of KEYS moves behind it. With `--edits insert,delete 12 300 3000`, the present lines would read "--edits" through `atoi` as 0 and raise it to 1 key, and would turn "insert,delete" into a length of 2. The new lines take the two edits, 12 keys and the lengths 300 and 3000. `Drive` returns four results, and two tables of two rows follow, titled for insert and for delete. With `12 300 3000` alone, both versions read 12 keys and the same two lengths.

The exit code at the end compares the number of results with the number of lengths. With two edits that comparison would fail on a perfectly good run and return 1, so the expected count becomes the product of lengths and edits. If the driver cannot open its connection, `Drive` still returns an empty vector, the product is at least one, and the result is still 1.

A check should pin down the parsing and the default output. `append,delete` gives two edits in that order, `delete,delete` gives one, and `append,` and an empty list are refused with code 2. A run without the option should show no table title and end with the targets line. With `TYPING_EACH` set, a short run of all three edits should print lines for each of them, and no "no change on the screen" message should appear. Such a message for insert or delete would mean that the key did not reach the field as intended.

@@ -1,19 +1,25 @@
 // Typing into a long pyramid as a user sees it: the program runs on its own virtual X screen
-// (Xvfb), a letter is pressed through the X server (XTest), and the time until the last change
+// (Xvfb), a key is pressed through the X server (XTest), and the time until the last change
 // of the screen that follows it is taken from the X server's damage reports (XDamage).
 // At 300, 1,000, 3,000 and 10,000 letters: median and worst per length, and their ratio to 300.
 //
-//   pyramid_typing_bench [KEYS [LENGTH...]]    KEYS letters per length (default 30); other lengths
-//                                              for a profiler (the first is the base of the ratios)
+//   pyramid_typing_bench [--edits LIST] [KEYS [LENGTH...]]
+//
+//   --edits LIST   what the keys do, separated by commas, a table for each: append (the default)
+//                  types letters at the end of the text, insert types them in its middle, delete
+//                  takes its last letters away with Backspace
+//   KEYS           keys per edit and length (default 30)
+//   LENGTH...      other lengths for a profiler (the first is the base of the ratios)
 //
 // A screen is started on a free display number and ended at the close; the data folder is a new
-// temporary one. The text cursor does not blink during the run, so that only the letters change
+// temporary one. The text cursor does not blink during the run, so that only the keys change
 // the screen.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -157,12 +163,56 @@
     int m_damageEvent = 0;
 };
 
+// What the timed keys do to the text.
+enum class TEditKind { Append, Insert, Delete };
+
+struct TEditText {
+    const char *name;  // in the list of --edits
+    const char *title; // over its table
+};
+
+// In the order of TEditKind.
+constexpr TEditText kEditTexts[] = {
+    {"append", "letters typed at the end"},
+    {"insert", "letters typed in the middle"},
+    {"delete", "last letters deleted with Backspace"},
+};
+
+const TEditText &TextOf(TEditKind edit) { return kEditTexts[static_cast<size_t>(edit)]; }
+
+// The edits of a list such as "append,delete", each once, in the order of the list; none when
+// the list holds an unknown or an empty name.
+std::vector<TEditKind> ParseEdits(const std::string &list) {
+    std::vector<TEditKind> edits;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto *known = std::find_if(std::begin(kEditTexts), std::end(kEditTexts),
+                                         [&](const TEditText &text) { return name == text.name; });
+        if (known == std::end(kEditTexts))
+            return {};
+        const auto edit = static_cast<TEditKind>(known - std::begin(kEditTexts));
+        if (std::find(edits.begin(), edits.end(), edit) == edits.end())
+            edits.push_back(edit);
+        start = end + 1;
+    }
+    return edits;
+}
+
 struct TLengthResult {
+    TEditKind edit;
     int letters;
     std::vector<double> ms;
 };
 
-void PrintResults(const std::vector<TLengthResult> &results) {
+// "300 letters", after the name of the edit unless it is the default one.
+std::string Label(const TLengthResult &result) {
+    const std::string letters = std::to_string(result.letters) + " letters";
+    return result.edit == TEditKind::Append ? letters : TextOf(result.edit).name + (", " + letters);
+}
+
+// The results of one edit; the first length is the base of the ratios.
+void PrintTable(const std::vector<TLengthResult> &results) {
     const double base = results.empty() ? 0 : MedianAndWorst(results.front().ms).median;
     const double baseWorst = results.empty() ? 0 : MedianAndWorst(results.front().ms).worst;
     std::printf("%-10s %10s %10s %14s %14s %6s\n", "letters", "median ms", "worst ms", "median ratio", "worst ratio",
@@ -172,19 +222,38 @@
         std::printf("%-10d %10.2f %10.2f %14.2f %14.2f %6zu\n", r.letters, t.median, t.worst,
                     base > 0 ? t.median / base : 0.0, baseWorst > 0 ? t.worst / baseWorst : 0.0, r.ms.size());
     }
-    std::printf("targets: 3000 letters within 1.5 times 300 (median); 10000 letters within 16 ms\n");
-}
-
-// Runs on its own thread: sets each text in the window (on the program's thread), then presses
-// the letters and times them.
-// Places the text of length - 1 letters in the field, its end in view, and the window in front.
-void PlaceText(TDriver &driver, TMain &main, QLineEdit *field, int length) {
+}
+
+// A table for each edit, in the order asked for; a run that only appends needs no title. The
+// targets are those of letters typed at the end.
+void PrintResults(const std::vector<TLengthResult> &results, const std::vector<TEditKind> &edits) {
+    for (const TEditKind edit : edits) {
+        std::vector<TLengthResult> table;
+        for (const TLengthResult &r : results)
+            if (r.edit == edit)
+                table.push_back(r);
+        if (edits.size() > 1 || edit != TEditKind::Append)
+            std::printf("%s:\n", TextOf(edit).title);
+        PrintTable(table);
+        if (edit == TEditKind::Append)
+            std::printf("targets: 3000 letters within 1.5 times 300 (median); 10000 letters within 16 ms\n");
+    }
+}
+
+// Places the text that the first key of the edit brings to length letters (one letter fewer
+// before typing, one more before deleting), the caret where the edit takes place, and the
+// window in front. Called on the driver's thread; the text is set on the program's thread.
+void PlaceText(TDriver &driver, TMain &main, QLineEdit *field, TEditKind edit, int length) {
+    const int placed = edit == TEditKind::Delete ? length + 1 : length - 1;
     unsigned long window = 0;
     QMetaObject::invokeMethod(
         &main,
         [&] {
-            field->setText(Letters(length - 1));
-            field->end(false);
+            field->setText(Letters(placed));
+            if (edit == TEditKind::Insert)
+                field->setCursorPosition(placed / 2);
+            else
+                field->end(false);
             field->setFocus();
             main.activateWindow();
             window = main.winId();
@@ -195,30 +264,33 @@
     driver.WaitQuiet(400, 3000, last);
 }
 
-// Runs on its own thread. The lengths take turns, a few letters each, so that what the machine
-// does meanwhile falls on all of them alike and their ratios hold in one run.
-std::vector<TLengthResult> Drive(TMain &main, QLineEdit *field, int keys, const std::vector<int> &lengths) {
+// Runs on its own thread. The edits and lengths take turns, a few keys each, so that what the
+// machine does meanwhile falls on all of them alike and their ratios hold in one run.
+std::vector<TLengthResult> Drive(TMain &main, QLineEdit *field, int keys, const std::vector<TEditKind> &edits,
+                                 const std::vector<int> &lengths) {
     TDriver driver;
     std::vector<TLengthResult> results;
     if (!driver.Open()) {
         std::fprintf(stderr, "no XTest or XDamage on the screen\n");
         return results;
     }
-    for (const int length : lengths)
-        results.push_back({length, {}});
+    for (const TEditKind edit : edits)
+        for (const int length : lengths)
+            results.push_back({edit, length, {}});
     const KeySym letters[] = {XK_a, XK_e, XK_n, XK_s, XK_t, XK_o, XK_m, XK_k};
     constexpr int kPerTurn = 3;
     for (int done = 0; done < keys; done += kPerTurn)
         for (TLengthResult &result : results) {
-            PlaceText(driver, main, field, result.letters);
+            const std::string label = Label(result);
+            PlaceText(driver, main, field, result.edit, result.letters);
             for (int i = done; i < std::min(keys, done + kPerTurn); ++i) {
-                const double ms = driver.Press(letters[i % 8]);
+                const double ms = driver.Press(result.edit == TEditKind::Delete ? XK_BackSpace : letters[i % 8]);
                 if (ms < 0)
-                    std::fprintf(stderr, "  %d letters: no change on the screen after key %d\n", result.letters, i);
+                    std::fprintf(stderr, "  %s: no change on the screen after key %d\n", label.c_str(), i);
                 else
                     result.ms.push_back(ms);
                 if (qEnvironmentVariableIsSet("TYPING_EACH"))
-                    std::printf("  %d letters, key %d: %.2f ms\n", result.letters, i, ms);
+                    std::printf("  %s, key %d: %.2f ms\n", label.c_str(), i, ms);
             }
         }
     return results;
@@ -227,9 +299,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<TEditKind> edits = {TEditKind::Append};
+    int first = 1; // where KEYS stands
+    if (argc > 1 && std::string(argv[1]) == "--edits") {
+        edits = ParseEdits(argc > 2 ? argv[2] : "");
+        if (edits.empty()) {
+            std::fprintf(stderr, "--edits takes a list of append, insert and delete, separated by commas\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int keys = argc > first ? std::max(1, std::atoi(argv[first])) : 30;
     std::vector<int> lengths;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         lengths.push_back(std::max(2, std::atoi(argv[i])));
     if (lengths.empty())
         lengths = {300, 1000, 3000, 10000};
@@ -260,12 +342,12 @@
     QLineEdit *field = window->findChild<QLineEdit *>(QStringLiteral("Text"));
     std::vector<TLengthResult> results;
     std::thread driver([&] {
-        results = Drive(main, field, keys, lengths);
+        results = Drive(main, field, keys, edits, lengths);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     driver.join();
     Dialogs::SetAnswerer(nullptr);
-    PrintResults(results);
-    return results.size() == lengths.size() ? 0 : 1;
-}
+    PrintResults(results, edits);
+    return results.size() == edits.size() * lengths.size() ? 0 : 1;
+}
